The launch tests for login items only count what is left on the host's list, and allow for at most one removal. They cannot cover a launch that deletes two items, and they would miss the wrong item disappearing. The doubtful-answer test only counts scripts. These tests should pin down which items remain and which questions were asked, because a wrong deletion affects the user's own login items.

The table test ends with a size comparison: the length of rig.host.loginItems, plus one when row.removed is true, must equal row.items.size(). This has two weaknesses. It says nothing about which names are left, although its comment claims that an unrelated item such as "Other" must remain. It also ties a boolean to the number one, so a row whose launch removes two items cannot be written at all. Yet two candidates on the list at once is the case that best shows that the search continues after a successful delete.

Take a list of "QVN Firmware Update.bnd" and "Other" from which one item is removed. If "Other" went and the bundle's item stayed, the present sum is 1 + 1 = 2 and the check passes. Comparing the names fails there, since it expects only "Other". Now take "QVN Firmware Update.bnd", "Other" and "QVN Updater" with "QVN Updater" as the display name. Two deletes leave one item, so the present sum is 2 against 3 and a correct launch is rejected. The name comparison expects exactly "Other" and accepts it.

I derive the expected list from row.items by erasing the name in each "delete" step. An additional field in each row for the remaining items would also work, but it would repeat what the steps already state and could drift from them. std::erase on a vector removes equal elements and keeps the order of the others. The cut after the first space keeps names that contain spaces whole. A row without deletes expects its list unchanged, so the same check serves both kinds of row, and the separate check on fbRemovedAppFromLoginItems stays as it is.

The test for answers that are not exactly true has a similar gap. It expects three scripts and reasons that a delete would be a fourth. That holds only if all three questions are asked: a question, a delete and another question also make three. The check on the flag does not close this gap if the flag is not set when the delete runs. Comparing the script texts with the three expected questions, in order, does close it, and it implies the count as well. I also compare the list itself, so both "QVN Firmware Update.bnd" and "QVN Firmware Update" must still be there after a false or an object answer.

The controller does not have to change. The questions follow the candidate order that the table already uses, and the new row combines a match on the file name with a match on the display name, both of which the table accepts separately. The row asks about "QVN Firmware Update" between the two deletes, which pins down that a name that is absent does not end the search either. The comments that explain the old counting have to be reworded, because they would no longer describe the checks below them.

@@ -94,6 +94,12 @@
        .steps = {"exists QVN Firmware Update.bnd", "exists QVN Firmware Update",
                  "exists QVN Updater", "delete QVN Updater"},
        .removed = true},
+      {.name = "two candidates beside an unrelated item",
+       .localized = shown,
+       .items = {"QVN Firmware Update.bnd", "Other", "QVN Updater"},
+       .steps = {"exists QVN Firmware Update.bnd", "delete QVN Firmware Update.bnd",
+                 "exists QVN Firmware Update", "exists QVN Updater", "delete QVN Updater"},
+       .removed = true},
       {.name = "no localized table",
        .localized = std::nullopt,
        .steps = {"exists QVN Firmware Update.bnd", "exists QVN Firmware Update"}},
@@ -134,9 +140,12 @@
     for (const std::string& step : row.steps) expected.push_back(Script(step));
     EXPECT_EQ(rig.host.scripts, expected);
     EXPECT_EQ(c.fbRemovedAppFromLoginItems, row.removed);
-    // A row that removes something removes exactly one item, so unrelated ones such as "Other"
-    // must remain.
-    EXPECT_EQ(rig.host.loginItems.size() + (row.removed ? 1u : 0u), row.items.size());
+    // The list ends as it began, less the names the row deletes. Comparing names and not the
+    // count shows that unrelated items such as "Other" are the ones that remain.
+    std::vector<std::string> remaining = row.items;
+    for (const std::string& step : row.steps)
+      if (step.starts_with("delete ")) std::erase(remaining, step.substr(step.find(' ') + 1));
+    EXPECT_EQ(rig.host.loginItems, remaining);
   }
 }
 
@@ -155,9 +164,15 @@
     // Whether the launch ends is left open, as no firmware file is set up; the login item scripts
     // run before that matters.
     rig.Ends([&] { c.applicationDidFinishLaunching({}); });
-    // Three scripts are the three questions alone; a delete would add a fourth. The second and
-    // third share one text and so one scripted answer.
-    EXPECT_EQ(rig.host.scripts.size(), 3u);
+    // The three questions alone, compared by text so that a delete can't pass for one of them.
+    // The second and third share one text and so one scripted answer.
+    const std::vector<std::string> questions{Script("exists QVN Firmware Update.bnd"),
+                                             Script("exists QVN Firmware Update"),
+                                             Script("exists QVN Firmware Update")};
+    EXPECT_EQ(rig.host.scripts, questions);
+    // Both items are still on the list.
+    const std::vector<std::string> untouched{"QVN Firmware Update.bnd", "QVN Firmware Update"};
+    EXPECT_EQ(rig.host.loginItems, untouched);
     EXPECT_FALSE(c.fbRemovedAppFromLoginItems);
   }
 }
